Some errors in the wizard's storage step blame the wrong thing. When the model root cannot be saved, the prompt says the folder could not be prepared, although the folder is ready. When no command runner is available, the Docker prompt calls the typed path invalid. When preparing the folder, reading Docker's storage or planning the Docker root is cut off by the step's time limit, the user is not told so. These messages should name what really failed, and after a failed save or a planning timeout say that enter tries again, so that users stop correcting good paths.

Both prompts in this step draw their error with one fixed lead. The model root prompt always writes "Could not prepare model folder: " before wizardModelRootErr, and the Docker prompt always writes "Invalid path: " before wizardDockerRootErr. That is only right while every error that reaches the prompt is of the kind the lead describes, and the two commands also report failures of other kinds.

The clearest case is a failed save. runWizardModelRootPrepareCmd calls PersistModelRoot only after EnsureModelWorkspaceWritable has succeeded, so at that point the folder exists and is usable. If the save fails with "permission denied", the command reports "could not save the model storage root: permission denied". The prompt then shows "Could not prepare model folder: could not save the model storage root: permission denied", which holds two claims, and the first is false.

The Docker prompt has the same fault with a missing runner. runWizardDockerPlanCmd reports "no command runner available", and the user reads "Invalid path: no command runner available". Nothing is wrong with the path. submitDockerRoot has probably validated it before it starts this command, since an invalid path needs no planning, so retyping it cannot help.

The time limits are the third gap. The preparation runs under 1800 seconds and the planning under 40 seconds, and neither command looks at the context afterwards. If the deadline ends the preparation, the user gets whatever text the interrupted step produced. Planning is worse, because PlanDockerSetup returns an error only for invalid input. A timeout therefore probably comes back as a successful result whose Decision is kDockerSetupSkipped, and it is passed on as an ordinary plan.

The cleanest design would be a kind field beside err in the two message structs, but those structs live in the header, and the prompts read plain strings from the Model. Changing either reaches well beyond this step. I keep the strings and let the prompts recognise the few errors that do not fit their lead. To keep the producer and the reader in agreement, both use the same constants: kRootSavePrefix, kDockerPlanNoRunner and kDockerPlanTimedOut.

Another option is to put complete sentences into err and drop the fixed leads. That would change the reported text of every error, including validation errors that callers may compare, for no further benefit. With recognition at drawing time, the err text of a failed save and of a missing runner stays exactly as it is today, and only the card reads differently. An error that is not recognised keeps the lead it has now.

For the failed save, the prompt compares the start of the error with kRootSavePrefix, cuts that part and writes "Could not save the model storage root: permission denied". A second sentence says that the folder itself is ready, that only the setting was not saved, and that enter tries again. That is true for every error with this prefix, because the command cannot reach the save unless the folder preparation returned ok.

For Docker, the two errors that are not about the path get the lead "Could not check Docker: ". The missing runner becomes "Could not check Docker: no command runner available". I add no advice to retry there, since pressing enter would hand over the same missing runner. After a timeout a retry does make sense, because Docker may simply be slow, so that case also says that the path was accepted and that enter tries again.

For the preparation I ask ctx.Err() for kDeadline once EnsureModelWorkspaceWritable has failed. The underlying message is kept in brackets after the limit. Suppose the interrupted step reports "repair stopped": today the prompt shows "Could not prepare model folder: repair stopped", and then it shows "Could not prepare model folder: the 30-minute limit of this step ran out (repair stopped)". Keeping the inner text matters because a real failure can also happen just before the deadline, and its reason must not be lost. The existing removal of kPreparePrefix still runs first, so the bracketed text does not repeat the lead.

The deadline can also pass after the root has been saved, while the facts are being gathered. That must not turn into an error, because the root is stored and the user can go on. If Docker's storage comes back as not Available and the deadline has passed, I replace only its Detail, so the explanation names the limit and not a fault of Docker. The ready card probably prefers this Detail to its general sentence. A detection that succeeded keeps all of its fields, even if the limit passes right after it.

For planning, the deadline alone is not enough to discard a result. If the plan has a usable decision and the clock passes 40 seconds a moment later, the plan is still good and should be shown. So I require both kDockerSetupSkipped and kDeadline before reporting kDockerPlanTimedOut. A skipped plan that comes back in time, for example because Docker is not running, still travels as a plan with its own Detail.

This does change the flow in one noticeable way: a planning timeout now leads back to the Docker prompt and no longer to the plan card. I think that is the better place. The comment above the runner check already says that an error lets the hook leave the planning phase and return to the prompt, so this uses an existing route, and from the prompt one press of enter starts the planning again.

The limits themselves stay the same: std::chrono::minutes(30) equals the 1800 seconds used now, and planning keeps its 40 seconds. I place each duration directly beside the sentence that quotes it, with a comment saying that they belong together. Building the sentence from the duration would avoid that coupling, but the Docker prompt has to compare against the text, and a constant is easier to compare than a string assembled in two places.

Tests should draw the model prompt with a save error and check that "Could not prepare model folder" is absent while the save lead and the cause are present. They should also draw it with an ordinary error and find the old lead. On the Docker side, the missing runner must not show "Invalid path: ", while a validation error still must. The timeouts are harder to pin down, because the durations are fixed in the commands, but the prompt's text for a planning timeout can be checked by setting wizardDockerRootErr directly.

@@ -33,7 +33,22 @@
 
 // The prompt card writes this phrase itself in front of the error, so runWizardModelRootPrepareCmd
 // cuts it from messages that already start with it. Without the cut the user would read it twice.
+// A failed save is the exception: it has a lead of its own, below.
 constexpr std::string_view kPreparePrefix = "could not prepare model folder: ";
+
+// Starts the error of a root that was prepared but could not be saved. The prompt card knows the
+// failed save by it and then does not blame the folder.
+constexpr std::string_view kRootSavePrefix = "could not save the model storage root: ";
+
+// The time limits of the two commands, each with the words an error uses for it. A limit and its
+// text have to be changed together.
+constexpr std::chrono::minutes kModelPrepareLimit{30};
+constexpr std::string_view kModelPrepareTimedOut = "the 30-minute limit of this step ran out";
+constexpr std::chrono::seconds kDockerPlanLimit{40};
+constexpr std::string_view kDockerPlanTimedOut = "Docker took longer than 40 seconds to answer";
+
+// With kDockerPlanTimedOut, the planning errors that say nothing about the typed path.
+constexpr std::string_view kDockerPlanNoRunner = "no command runner available";
 
 // Text width inside a card, four columns less than the card and at least 8. A width of 80 gives
 // 76, while a width of 10 gives 8 and not 6, so wrapping always has room to work with.
@@ -101,7 +116,20 @@
   appendValue(body, m.wizardModelRootInput + "_", w);
   if (!m.wizardModelRootErr.empty()) {
     body.push_back("");
-    appendText(body, "Could not prepare model folder: " + m.wizardModelRootErr, w, 2);
+    const std::string& err = m.wizardModelRootErr;
+    if (std::string_view(err).starts_with(kRootSavePrefix)) {
+      // The save comes after the preparation, so the folder is usable here and the path needs no
+      // correction.
+      appendText(body,
+                 "Could not save the model storage root: " + err.substr(kRootSavePrefix.size()), w,
+                 2);
+      appendText(body,
+                 "The folder itself is ready; only the setting was not saved. Press enter to try "
+                 "again.",
+                 w, 2);
+    } else {
+      appendText(body, "Could not prepare model folder: " + err, w, 2);
+    }
   }
   body.push_back("");
   appendText(body, "Enter to save and continue · esc to cancel.", w, 0);
@@ -132,7 +160,15 @@
   appendValue(body, m.wizardDockerRootInput + "_", w);
   if (!m.wizardDockerRootErr.empty()) {
     body.push_back("");
-    appendText(body, "Invalid path: " + m.wizardDockerRootErr, w, 2);
+    const std::string& err = m.wizardDockerRootErr;
+    if (err == kDockerPlanNoRunner || err == kDockerPlanTimedOut) {
+      appendText(body, "Could not check Docker: " + err, w, 2);
+      // Only a slow Docker may do better the next time; a missing runner stays missing.
+      if (err == kDockerPlanTimedOut)
+        appendText(body, "The path was accepted. Press enter to try again.", w, 2);
+    } else {
+      appendText(body, "Invalid path: " + err, w, 2);
+    }
   }
   body.push_back("");
   appendText(body, "Enter to review the plan · esc to cancel.", w, 0);
@@ -273,9 +309,9 @@
                                        std::shared_ptr<const installer::ModelDeleteRunner> repair,
                                        std::shared_ptr<const installer::Runner> runner) {
   return term::Cmd([=]() -> term::Msg {
-    // One deadline of 1800 seconds, half an hour, is shared by the steps that take this context.
-    // Time spent on preparing the folder is therefore missing for the gathering at the end.
-    auto ctx = sys::Context::Background().WithTimeout(std::chrono::seconds(1800));
+    // One deadline of half an hour is shared by the steps that take this context. Time spent on
+    // preparing the folder is therefore missing for the gathering at the end.
+    auto ctx = sys::Context::Background().WithTimeout(kModelPrepareLimit);
     // The new root is passed in directly, since it has not been saved yet at this point.
     const auto paths = installer::ResolveWith(home, "", root);
     // The image is picked first because its outcome is handed to the preparation of the folder
@@ -285,20 +321,31 @@
         !ok.ok()) {
       std::string err = ok.error().message();
       if (std::string_view(err).starts_with(kPreparePrefix)) err.erase(0, kPreparePrefix.size());
+      // The limit is named first, and the step's own message is kept beside it: a failure of
+      // another kind may have come just before the deadline.
+      if (ctx.Err() == sys::ContextEnd::kDeadline)
+        err = std::string(kModelPrepareTimedOut) + " (" + err + ")";
       return wizardModelInfoMsg{{}, {}, err};
     }
     // The root is saved after the folder has been prepared, so a folder that cannot be used leaves
     // the earlier setting in place. Saving also has to come before the gathering below, which is
     // given the home directory and no root.
     if (auto saved = installer::PersistModelRoot(home, root); !saved.ok()) {
-      return wizardModelInfoMsg{
-          {}, {}, "could not save the model storage root: " + saved.error().message()};
+      return wizardModelInfoMsg{{}, {}, std::string(kRootSavePrefix) + saved.error().message()};
     }
     wizardModelInfoMsg msg;
     msg.info = installer::GatherModelInfo(ctx, runner.get(), home);
     // Without a runner the Docker part of the message is left as constructed, and the model info
     // is still delivered.
-    if (runner) msg.docker = installer::DetectDockerStorage(ctx, *runner);
+    if (runner) {
+      msg.docker = installer::DetectDockerStorage(ctx, *runner);
+      // The root is saved by now, so running out of time here is no error of the step. The detail
+      // names the limit, so that Docker is not taken to be at fault.
+      if (!msg.docker.Available && ctx.Err() == sys::ContextEnd::kDeadline) {
+        msg.docker.Detail =
+            "Docker's storage was not read: " + std::string(kModelPrepareTimedOut) + ".";
+      }
+    }
     return msg;
   });
 }
@@ -386,11 +433,17 @@
   return term::Cmd([runner, path, home]() -> term::Msg {
     // The missing runner is reported by message like any other failure. The hook can then leave
     // the planning phase, in which keys are ignored, and return to the prompt.
-    if (!runner) return wizardDockerPlanMsg{{}, "no command runner available"};
-    // Planning gets 40 seconds in total.
-    auto ctx = sys::Context::Background().WithTimeout(std::chrono::seconds(40));
+    if (!runner) return wizardDockerPlanMsg{{}, std::string(kDockerPlanNoRunner)};
+    // The limit covers the whole of the planning, not each question to Docker.
+    auto ctx = sys::Context::Background().WithTimeout(kDockerPlanLimit);
     auto plan = installer::PlanDockerSetup(ctx, *runner, path, home);
     if (!plan.ok()) return wizardDockerPlanMsg{{}, plan.error().message()};
+    // A plan that was skipped because time ran out goes back to the prompt as an error, where
+    // enter tries again. A plan that was decided is kept even if the deadline has passed since.
+    if ((*plan).Decision == installer::kDockerSetupSkipped &&
+        ctx.Err() == sys::ContextEnd::kDeadline) {
+      return wizardDockerPlanMsg{{}, std::string(kDockerPlanTimedOut)};
+    }
     return wizardDockerPlanMsg{*plan, ""};
   });
 }
